The drop list lets a caller attach a value to each item, add an item as disabled, and sort with a function that receives both texts and values. The tests barely touch this: sorting is tried by text alone, and no test adds a disabled item. Please cover sorting by value, including an item added later, a text that is still pending, and what happens once the sort function is taken away. Also check that values stay with their texts and that a disabled item shows as disabled in the popup, before and after a sort.

The drop list stores more than a text per item. Its interface takes a caller value with each added item, has a separate call for adding a disabled one, and hands both values to the sort function along with the decoded texts. The tests concentrate on texts and indexes. The comparison above the fixture returns `StrCmp(a, b) < 0`, so a control that passed wrong values to the sort function would still satisfy it.

Values are also checked thinly where they do appear. The creation test writes 9 through the null index and reads it back from index 2. That proves the write reached the last item, but it does not prove that items 0 and 1 were left alone. A setter that wrote 9 to all three items would pass the present check.

I start with a second comparison, `CtlDropListTestByValue`, which returns `a < b` on the two values and leaves the texts unnamed. It mirrors the strictness of the text comparison, so equal values give 0 whichever way round they come. I keep the text comparison as it is, because the sorting tests that use it are about text order, and mixing the values into it would blur what a failure means.

The tests need items with a value and an enabled flag, and the fixture's creation helper covers neither. The create parameter is a run of texts, which the control turns into enabled items of value 0. Extending that helper would mean creating the list one way and filling it another inside a single function. A separate `Fill`, which appends to an existing list, is clearer, and it also serves for adding an item after the sort function is set.

`Fill` waits with `AllDecoded`, because texts arrive asynchronously and a comparison of `Items` too early would see empty ones. This has a consequence: a list that holds a text which never decodes must not go through `Fill`, since the wait could not be satisfied. The comment on the helper says so, and the pending-text case fills the list first and then adds its pending item directly.

For reading back, `Values` joins the values with commas, in the same shape as the texts from `Items`. A whole-list comparison is worth more than a single index here. With values 0, 0 and 9 the creation test now expects `"0,0,9"`, so the faulty setter I describe above would give `"9,9,9"` and fail. The existing read of index 2 stays in place next to it.

The value sort uses texts whose alphabetical order differs from their value order. The list is filled with high at 30, low at 10 and middle at 20. Sorting by text would give high, low, middle, while sorting by value has to give low, middle, high, with `"10,20,30"` beside it. Checking both strings catches a sort that moves the texts but leaves the values behind. An item called between with value 15 is then added, and it has to settle at index 1 once its text arrives.

Taking the function away deserves its own check, because the interface promises that a null function leaves items as they are. After `CtlDropListSetSortFunc(id, nullptr)` the four items must keep their order, and a new item with value 1 must land at the end. Under the value order, 1 would come first, so its position at the end shows that the sorting really has stopped and not merely that nothing has triggered it.

A pending text is the awkward case for a value sort. The value is known at once, so a control could in principle place the item straight away, yet the text test already expects pending items at the end. An empty text would come first under `StrCmp`, so the control most likely handles pending items before it consults the function. I therefore use a pending item with value 1 against 10 and 20, and expect `"10,20,1"`. In the existing text test I also pin the values after apple arrives, which shows that the pending item still carries its 7 at the new last index.

The enabled flag has no getter on the drop list itself, so the popup is the place to observe it. The popup is a list control whose items report `CTL_LIST_STATE_DISABLED`. `DisabledRows` opens the list, reads the state of each row and closes it again, giving one digit per row. I mask the state, because the other state bit is about layout and has nothing to do with this. Opening and closing may log a notification, so I do not use the helper in a test that goes on to check `Told()`.

The disabled test fills one at 3, two at 1 and disabled, and three at 2. Before sorting, the rows read `"010"`. After the value sort the order is two, three, one, and the rows must read `"100"`. If the flag stayed at its index while the text moved, the second reading would still be `"010"`, which is exactly the mistake I want to expose. I leave out whether the keys or the mouse may pick a disabled row, because the interface does not state that and a test should not invent a rule.

Nothing outside the tests has to change. The new helpers use declarations from the drop list and list control headers that are already included, and `std::vector` and `std::string` are already in use. The opening comment of the test source lists what is covered, so it has to mention sorting by value and disabled items as well. The one expectation that rests on inference is that the popup's rows carry the disabled bit, but an enabled flag would serve little purpose if the popup did not show it.

@@ -1,5 +1,6 @@
 // The drop list: its first selection, opening and picking with the mouse and the keys, typing
-// ahead, where the popup opens, sorting with texts still pending, and stale decode results.
+// ahead, where the popup opens, sorting by text and by value with texts still pending, disabled
+// items, and stale decode results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // are passed. The two numeric arguments play no part in the order.
 uint32_t CtlDropListTestByText(const wchar_t* a, uint32_t, const wchar_t* b, uint32_t) {
     return StrCmp(a, b) < 0;
+}
+
+// The lower value goes first; the texts play no part in the order.
+uint32_t CtlDropListTestByValue(const wchar_t*, uint32_t a, const wchar_t*, uint32_t b) {
+    return a < b;
 }
 
 class CtlDropListTest : public CtlListTextTest {
@@ -52,6 +58,21 @@
         Draw();
         return id;
     }
+    // What a caller gives for one item: its text before coding, its value and its enabled flag.
+    struct Entry {
+        const wchar_t* name;
+        uint32_t value;
+        bool enabled = true;
+    };
+    // Appends `entries` and waits until every item of the list can be read, so the list must not
+    // hold a text that never decodes.
+    void Fill(uint32_t id, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            auto add = entry.enabled ? CtlDropListAddItem : CtlDropListAddDisabledItem;
+            add(id, Coded(entry.name).c_str(), entry.value);
+        }
+        AwaitTexts([&] { return AllDecoded(id); });
+    }
     std::wstring ItemText(uint32_t id, uint32_t index) {
         // The "?" tells an item that was never written to from a pending one, whose text comes
         // back empty.
@@ -75,6 +96,13 @@
             all += (i ? L"," : L"") + ItemText(id, i);
         return all;
     }
+    // The items' values in list order, joined as Items() joins the texts.
+    std::string Values(uint32_t id) {
+        std::string all;
+        for (uint32_t i = 0; i < CtlDropListGetCount(id); ++i)
+            all += (i ? "," : "") + std::to_string(CtlDropListGetItemValue(id, i));
+        return all;
+    }
     void KeyTo(uint32_t id, uint32_t key) {
         FrameMsgKey msg = {key, 0, 0};
         Send(id, FRAME_MSG_KEY_DOWN, &msg);
@@ -83,6 +111,21 @@
     uint32_t Popup(uint32_t id) {
         Draw();
         return FrameGetChild(id, CTL_LIST);
+    }
+    // One digit per popup row, 1 for a disabled one. The list is opened to look and closed again.
+    std::string DisabledRows(uint32_t id) {
+        CtlDropListOpen(id);
+        uint32_t popup = Popup(id);
+        std::string rows;
+        for (uint32_t row = 0; row < CtlListGetRowCount(popup); ++row) {
+            CtlListItem item = {};
+            item.fieldMask = CtlListItem::FIELD_STATE;
+            item.index = row;
+            CtlListGetItem(popup, &item);
+            rows += (item.state & CTL_LIST_STATE_DISABLED) ? '1' : '0';
+        }
+        CtlDropListClose(id);
+        return rows;
     }
 };
 
@@ -99,6 +142,7 @@
     EXPECT_EQ(Told(), "");
     CtlDropListSetItemValue(id, CTL_DROPLIST_INDEX_NULL, 9);
     EXPECT_EQ(CtlDropListGetItemValue(id, 2), 9u);
+    EXPECT_EQ(Values(id), "0,0,9");  // the others keep the 0 of their creation
     // With three items, 3 is the first index out of range.
     EXPECT_ASSERTION(CtlDropListSetSelection(id, 3), "selection == (unsigned)-1 || selection < prop->items.Count()");
 }
@@ -243,6 +287,48 @@
     // list.
     AwaitTexts([&] { return ItemText(id, 0) == L"apple"; });
     EXPECT_EQ(Items(id), L"apple,fig,kiwi,pear,");
+    EXPECT_EQ(Values(id), "0,0,0,0,7");  // the pending item is still the last
+}
+
+TEST_F(CtlDropListTest, ASortByValueKeepsValuesWithTheirTextsUntilTheFunctionIsTakenAway) {
+    uint32_t id = Drop(0, {});
+    // By text the order would be high, low, middle.
+    Fill(id, {{L"high", 30}, {L"low", 10}, {L"middle", 20}});
+    CtlDropListSetSortFunc(id, CtlDropListTestByValue);
+    EXPECT_EQ(Items(id), L"low,middle,high");
+    EXPECT_EQ(Values(id), "10,20,30");
+    Fill(id, {{L"between", 15}});
+    EXPECT_EQ(Items(id), L"low,between,middle,high");
+    EXPECT_EQ(Values(id), "10,15,20,30");
+    // Without a function the items stay where they are, and a new one goes to the end although its
+    // value is the lowest.
+    CtlDropListSetSortFunc(id, nullptr);
+    EXPECT_EQ(Items(id), L"low,between,middle,high");
+    Fill(id, {{L"least", 1}});
+    EXPECT_EQ(Items(id), L"low,between,middle,high,least");
+    EXPECT_EQ(Values(id), "10,15,20,30,1");
+}
+
+TEST_F(CtlDropListTest, APendingTextGoesLastEvenWithTheLowestValue) {
+    uint32_t id = Drop(0, {});
+    Fill(id, {{L"twenty", 20}, {L"ten", 10}});
+    std::wstring pending = TextEncode(CTL_LIST_TEST_PENDING_ID);
+    CtlDropListAddItem(id, pending.c_str(), 1);
+    CtlDropListSetSortFunc(id, CtlDropListTestByValue);
+    EXPECT_EQ(Items(id), L"ten,twenty,");
+    EXPECT_EQ(Values(id), "10,20,1");
+}
+
+TEST_F(CtlDropListTest, ADisabledItemIsADisabledPopupRowAndStaysSoWhenSorted) {
+    uint32_t id = Drop(0, {});
+    Fill(id, {{L"one", 3}, {L"two", 1, false}, {L"three", 2}});
+    EXPECT_EQ(Items(id), L"one,two,three");
+    EXPECT_EQ(Values(id), "3,1,2");
+    EXPECT_EQ(DisabledRows(id), "010");
+    // The flag moves with its item and does not stay at the index.
+    CtlDropListSetSortFunc(id, CtlDropListTestByValue);
+    EXPECT_EQ(Items(id), L"two,three,one");
+    EXPECT_EQ(DisabledRows(id), "100");
 }
 
 TEST_F(CtlDropListTest, ASortOfManyTextsMatchesTheStandardSort) {
